The desktop test of the update window opens the context menu by right click, then Shift+F10, then the Menu key, always in that order and in the same window. So neither key is ever tried in a window that the mouse has not touched, and the final Space press always comes after all three menus. A fault that only a keyboard user meets could stay hidden. Please also cover a freshly opened window where just one of the three ways is used, and one where no menu is opened, with Space still ending the program. The present screen cases must keep their checks.

The test opens the context menu from a local list called `ways`, which holds the right click, Shift+F10 and the Menu key. The loop walks the whole list for each screen case, and then Space is pressed and the program is expected to end with exit code 0. The list is fixed inside the test body, so a case can choose its screen and its Qt scaling but not what happens to the menu.

That fixed order is the weakness. The right click always comes first, so by the time Shift+F10 is pressed the window has already received a mouse click, shown a menu and closed it again. If the keyboard menu worked only after such a click, the test would still pass. A user who works without a mouse would meet exactly the state that the test never enters.

The Space press has a similar problem. It comes once, after the last menu, and the comment beside it says that the focus is still on Done. That result covers the three menus together. If one way moved the focus and a later way happened to bring it back, the final press would succeed and the fault would go unnoticed. The press is also never tried in a window where no menu has been opened, so the initial focus is only checked indirectly.

I want the case to decide which ways are used, and in which order. `CScreenCase` gets one more member, `ways`, a vector that the loop walks in place of the local list. The three existing screen cases name all ways in today's order, so they do what they do now. New cases name a single way, or none at all.

For this the ways have to exist outside the test body, because the parameters are written at namespace scope. The present lambdas capture `desktop` and `client` by reference, which is impossible there. I therefore pass both as arguments: a `CMenuWay` holds the name and a plain function pointer that takes the desktop and the client rectangle. The lambdas capture nothing, so they convert to that pointer, and the `std::function` member is no longer needed. The two keyboard ways ignore the rectangle, so I leave that parameter unnamed.

I considered a second test with its own fixture. It would have to repeat starting the desktop, waiting for the window and checking that it is active, or else pull all of that into helpers. The present body already does the right thing around the menu, and only the list of ways needs to vary, so a longer parameter is the smaller step. I also considered restarting the program inside the loop for each way. That would mix several program runs in one test and make a failure harder to place, while separate cases give each way its own name in the test results.

Take Small1024x768 as the first example. At present it opens the menu by right click, then Shift+F10, then the Menu key, and then presses Space. With `ALL_WAYS` it does the same in the same order. If the client rectangle starts at x 100 and y 50 and is 400 high, the right click goes to x 104 and y 250 with button 3, both now and afterwards, because the arithmetic moves over unchanged.

The second example is a fresh window in which only Shift+F10 is used. No present case can express that, since each one starts with the click. The new case `ShiftF10Only` has the list `{SHIFT_F10}`, so the loop runs once: the keys are pressed, a menu of `WINDOW_CLASS` has to appear within 5000 ms, and the window has to be active again afterwards. Then Space has to end the program with 0. In the case `NoMenu` the list is empty, the loop body does not run, and Space is the first key that the window receives.

Timing should not be a new problem in these cases. The test asserts that the window is active before the loop, so the keys go out only once the window manager has given it the focus. The loop waits for the active window again after each menu, so with a single way Space is also sent to an active window. With no way at all, the assertion before the loop is what protects the Space press.

I expect the new cases to pass with the program as it stands. The present sequence ends with Space pressing Done, and opening a menu from the keyboard is unlikely to move the focus onto that button by itself, so the focus is probably there from the start and remains there. If a new case does fail, it points at a real dependence on the earlier click, which is what the test is meant to find.

The new cases form their own instantiation with the prefix `FreshWindow`, next to `Screens`, because they vary the menu and not the screen. All four use 1024 by 768 without scaling, since the question of focus hardly depends on the screen size, and each case needs its own X server and window manager. Two instantiations need the same naming function, so the small lambda becomes `CaseName`. The names under `Screens` remain as they are, and so do the names of the ways in the failure messages.

Three comments have to follow. The one at the top should say that the ways are tried one after the other and also alone in a fresh window. The one before the loop should describe the ways of the case and the empty list, while the remark about the background left of the frames moves to the right click itself. The one before the Space press should say that the focus is expected on Done whichever ways were used. The wait for each menu, the wait for the active window and the exit code check continue to apply to the old cases and now to the new ones too, apart from the two menu waits where no menu is opened.

@@ -1,7 +1,8 @@
 // Linux (X11): LTSM_Update on a real desktop, a private Xvfb with openbox:
 // the whole framed window inside the screen's free area on small and scaled
-// screens, its context menu from the mouse and the keyboard, where the focus
-// goes, and the end of the program with the window.
+// screens, its context menu from the mouse and the keyboard, one after the
+// other and each alone in a fresh window, where the focus goes, and the end
+// of the program with the window.
 #include "OpenboxDesktop.h"
 
 #include "tests/support/ChildProcess.h"
@@ -20,6 +21,24 @@
 const std::string WINDOW_CLASS = "LTSM_Update";
 constexpr int WINDOW_LIMIT_MS = 20000;
 constexpr int MENU_LIMIT_MS = 5000;
+
+// One way to open the context menu of the window whose client area is client.
+struct CMenuWay {
+    const char* name;
+    void (*open)(COpenboxDesktop& desktop, const CScreenRect& client);
+};
+
+// On the background left of the frames.
+const CMenuWay RIGHT_CLICK = {"right click", [](COpenboxDesktop& desktop, const CScreenRect& client) {
+                                  desktop.Click(client.x + 4, client.y + client.height / 2, 3);
+                              }};
+const CMenuWay SHIFT_F10 = {"Shift+F10", [](COpenboxDesktop& desktop, const CScreenRect&) {
+                                desktop.PressKeys({"Shift_L", "F10"});
+                            }};
+const CMenuWay MENU_KEY = {"Menu key", [](COpenboxDesktop& desktop, const CScreenRect&) {
+                               desktop.PressKeys({"Menu"});
+                           }};
+const std::vector<CMenuWay> ALL_WAYS = {RIGHT_CLICK, SHIFT_F10, MENU_KEY};
 
 // LTSM_Update started as from its own folder, with its firmware and
 // description file beside it and one installed port.
@@ -54,11 +73,17 @@
     int nWidth;
     int nHeight;
     std::vector<std::string> env;  // how Qt scales the window
+    std::vector<CMenuWay> ways;    // how the menu is opened, in this order
 };
 
 void PrintTo(const CScreenCase& c, std::ostream* pOut)
 {
     *pOut << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CScreenCase>& param)
+{
+    return param.param.name;
 }
 
 class WindowOnDesktopTest : public ::testing::TestWithParam<CScreenCase> {};
@@ -83,22 +108,10 @@
     // The window manager gives the new window the focus.
     ASSERT_TRUE(desktop.WaitUntilActive(hWindow, WINDOW_LIMIT_MS)) << "active: " << desktop.ActiveWindow();
 
-    // The context menu: a right click on the background left of the frames,
-    // Shift+F10 and the Menu key. Esc closes it and the window is active again.
-    struct CWay {
-        const char* name;
-        std::function<void()> open;
-    };
-    const std::vector<CWay> ways = {
-        {"right click", [&] { desktop.Click(client.x + 4, client.y + client.height / 2, 3); }},
-        {"Shift+F10",
-         [&] {
-             desktop.PressKeys({"Shift_L", "F10"});
-         }},
-        {"Menu key", [&] { desktop.PressKeys({"Menu"}); }},
-    };
-    for (const CWay& way : ways) {
-        way.open();
+    // The context menu, opened in the ways of this case; without any, the
+    // window stays untouched. Esc closes it and the window is active again.
+    for (const CMenuWay& way : c.ways) {
+        way.open(desktop, client);
         const unsigned long hMenu = desktop.WaitForPopupMenu(WINDOW_CLASS, MENU_LIMIT_MS);
         EXPECT_NE(hMenu, 0u) << way.name;
         if (hMenu != 0) {
@@ -109,8 +122,9 @@
         EXPECT_TRUE(desktop.WaitUntilActive(hWindow, MENU_LIMIT_MS)) << "after the menu of the " << way.name;
     }
 
-    // The focus is still on Done, the first tab stop: Space presses it, and
-    // the program ends with its window.
+    // The focus is still on Done, the first tab stop, whichever ways opened
+    // the menu before, if any: Space presses it, and the program ends with
+    // its window.
     const auto pressed = std::chrono::steady_clock::now();
     desktop.PressKeys({"space"});
     EXPECT_EQ(program.Process().Wait(WINDOW_LIMIT_MS), 0) << program.Errors();
@@ -120,11 +134,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOnDesktopTest,
-                         ::testing::Values(CScreenCase{"Small1024x768", 1024, 768, {}},
-                                           CScreenCase{"FontDpi120On1280x1024", 1280, 1024, {"QT_FONT_DPI=120"}},
-                                           CScreenCase{"ScaleFactor2On1280x1024", 1280, 1024, {"QT_SCALE_FACTOR=2"}}),
-                         [](const ::testing::TestParamInfo<CScreenCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         ::testing::Values(CScreenCase{"Small1024x768", 1024, 768, {}, ALL_WAYS},
+                                           CScreenCase{
+                                               "FontDpi120On1280x1024", 1280, 1024, {"QT_FONT_DPI=120"}, ALL_WAYS},
+                                           CScreenCase{
+                                               "ScaleFactor2On1280x1024", 1280, 1024, {"QT_SCALE_FACTOR=2"}, ALL_WAYS}),
+                         CaseName);
+
+// One way alone, so that no earlier click or menu can help it, and none.
+INSTANTIATE_TEST_SUITE_P(FreshWindow, WindowOnDesktopTest,
+                         ::testing::Values(CScreenCase{"NoMenu", 1024, 768, {}, {}},
+                                           CScreenCase{"RightClickOnly", 1024, 768, {}, {RIGHT_CLICK}},
+                                           CScreenCase{"ShiftF10Only", 1024, 768, {}, {SHIFT_F10}},
+                                           CScreenCase{"MenuKeyOnly", 1024, 768, {}, {MENU_KEY}}),
+                         CaseName);
 
 }  // namespace
